The row-thread tests compare one thread with two only for the area average, and every size they use makes the picture narrower. A difference between one and two threads in nearest-neighbour stretching, or in an area average that widens the picture, would go unnoticed. Please extend the comparison of pixels and progress reports to nearest neighbour, covering whole bitmaps in 24 and 32 bits as well as plain and mirrored parts, both shrinking and enlarging. Also extend it to area averages that widen the picture. The existing comparisons must stay as strict as they are.

The helper `Shrunk` fills a bitmap with noise, sets the thread count and the byte threshold through `SetRowThreads`, stretches the noise into a black target and returns the pixels along with the progress reports. Both of its stretching calls, `StretchBitmapArea` and `StretchBitmap`, pass the literal 0 as the method. In `stretchf.h`, 0 is the area average and 1 is the nearest pixel. Whatever sizes a test gives this helper, it can therefore never exercise nearest neighbour.

The second gap is in the sizes. The large cases go from widths of 601 or more down to 32, 31 or 17 pixels. The small ones go from 5 to 3, 9 to 4, 40 to 7 and 64 to 1. Only 40x33 to 7x40 enlarges anything, and it does so vertically, from 33 rows to 40. The header declares `EnlargeHorizontal` as a separate pass from `ShrinkHorizontal`, so the area average has a pass that this comparison most likely never reaches.

This matters because the thread setting is meant to affect speed only. `ForEachRow` requires each row to touch only its own memory, and it promises that `Done` runs in order on the calling thread. A pass that breaks the first rule can produce wrong pixels with two threads, and a pass that reports from the wrong place can produce wrong progress. Comparing a run on one thread with a run on two is the direct way to catch either mistake, so the comparison should cover both methods and both directions.

I considered writing a separate helper for nearest neighbour, but it would repeat the noise, the target, the recording and the thread setup just to change one argument. Giving the existing helper a `Method` parameter is smaller and keeps the two methods on the same source data. The parameter has the type `uint8_t`, which is what `StretchBitmap` and `StretchBitmapArea` take. Two constants, `AreaAverage` and `Nearest`, hold the values 0 and 1, so a call does not show a bare number next to the thread count.

Once the helper can also enlarge, the name `Shrunk` is misleading, and so is `TShrinkCase` for a table that contains enlargements. I rename them to `Stretched` and `TStretchCase`. Both live in the anonymous namespace of the test, so no other file can depend on them. Every call has to change for the new argument anyway, so the rename adds little. The helper's comment should also say that the target starts black, because the new test relies on that.

For the area average I keep every present case and its checks, and extend the list of small sizes with two. The first, 7x40 to 40x33, widens the picture while it loses rows. The second, 5x3 to 16x9, grows both ways. These go into the whole-bitmap loop and not into the table with parts, because `StretchBitmapArea` with method 0 raises `EAssertionFailed` unless the target is smaller than the part both ways. Plain `StretchBitmap` has no such restriction.

Take 5x3 to 16x9 as an example. At present no area-average case has a target wider than its source, so a fault in the widening pass that shows only with two threads leaves the test green. With the new size, the helper runs once with one thread and once with two, both with a threshold of 0. It then compares all 144 pixels and both lists of reports, so such a fault can show up as a mismatch.

Nearest neighbour gets its own test, so that a failure names the method straight away. Its whole-bitmap cases use 24-bit and 32-bit sources, and include 5x2 to 3x1 and 9x3 to 40x1, where the target has a single row. Its parts all come from a 40x33 bitmap and span 20 by 27 pixels, in all four corner orders: plain, mirrored across, upside down, and both. Their targets range from 13x9 to 50x41, which is allowed because the restriction on the target size applies only to method 0.

I use only a threshold of 0 for the nearest-neighbour cases. The area-average table picks heights around the point where whole rows add up to `TwoThreadBytes`, but a nearest-neighbour pass probably reads only the rows it picks, so that height would mean nothing for it. With a threshold of 0, any pass that goes through `ForEachRow` with at least two rows may be split, given two usable cores. That is the setting in which a difference could appear.

Comparing two runs has one weakness: if neither run draws anything, the results are equal. `StretchBitmap` resamples nothing for a method it does not know, so a wrong method number would pass unseen. The nearest-neighbour test therefore also requires the single-threaded result to differ from an all-black picture of the same size. Take 5x2 to 3x1: an undrawn target is three pixels of zeros and fails this check, while three pixels taken from the noise are practically certain to pass it.

I still have to check whether `StretchNearest` shares its rows through `ForEachRow` today. The expectation holds either way, since the setting must not alter the result, and the test would guard the pass if it were split later. For the same reason I do not assert that a second thread took part. I also do not state which percentages nearest neighbour reports, only that one and two threads report the same ones.

The remaining work is small. The comment above the area-average test speaks of an enlarging vertical pass and should now mention widening as well. The failure text of the nearest-neighbour test gives the source and target sizes, and each case has a distinct combination of the two, so it identifies the case. The fixture restores the default of two threads after each test, so the new test needs no cleanup of its own. The largest new target is 1000x700, which keeps the comparison cheap.

@@ -120,10 +120,14 @@
     return {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng())};
 }
 
-// StretchBitmap (or StretchBitmapArea on a part) of noise to Wd x Hd, split as Threads and
-// MinBytes allow; Progress gets the reports.
-std::vector<TPixel> Shrunk(int32_t Threads, size_t MinBytes, int Ws, int Hs, TPixelFormat Format,
-                           const TRect* Area, int Wd, int Hd, std::vector<int32_t>* Progress)
+// The methods of StretchBitmap.
+constexpr uint8_t AreaAverage = 0, Nearest = 1;
+
+// StretchBitmap (or StretchBitmapArea on a part) of noise by Method to Wd x Hd pixels that
+// start black, split as Threads and MinBytes allow; Progress gets the reports.
+std::vector<TPixel> Stretched(uint8_t Method, int32_t Threads, size_t MinBytes, int Ws, int Hs,
+                              TPixelFormat Format, const TRect* Area, int Wd, int Hd,
+                              std::vector<int32_t>* Progress)
 {
     SetRowThreads(Threads, MinBytes);
     std::mt19937 rng(uint32_t(Ws * 7919 + Hs));
@@ -132,14 +136,14 @@
     auto dst = MakeUniform(Wd, Hd, 0);
     Reported().clear();
     if (Area)
-        StretchBitmapArea(src.get(), *Area, dst.get(), 0, Record);
+        StretchBitmapArea(src.get(), *Area, dst.get(), Method, Record);
     else
-        StretchBitmap(src.get(), dst.get(), 0, Record);
+        StretchBitmap(src.get(), dst.get(), Method, Record);
     *Progress = Reported();
     return Pixels(*dst);
 }
 
-struct TShrinkCase {
+struct TStretchCase {
     int Ws, Hs;
     TPixelFormat Format;
     bool UseArea;
@@ -149,37 +153,70 @@
 
 // Two threads give the very pixels and progress reports of one: around the size where the
 // split starts, and split at every size (odd and tiny row counts, mirrored parts, a 32-bit
-// source, an enlarging vertical pass).
+// source, passes enlarging the height, the width and both).
 TEST_F(RowThreadsTest, AreaAverageOnTwoThreadsEqualsOneThread)
 {
     // Heights around the first one whose rows read TwoThreadBytes at this width.
     const int w = 601, h = int((TwoThreadBytes + 3 * w - 1) / (3 * w));
-    const TShrinkCase cases[] = {
+    const TStretchCase cases[] = {
         {w, h - 1, pf24bit, false, {}, 32, 32},
         {w, h, pf24bit, false, {}, 32, 32},
         {w, h + 1, pf32bit, false, {}, 17, 5},
         {w + 40, h + 40, pf24bit, true, {w + 20, 10, 20, h + 10}, 32, 32},
         {w + 40, h + 40, pf24bit, true, {20, h + 11, w + 20, 10}, 31, 33},
     };
-    for (const TShrinkCase& c : cases)
+    for (const TStretchCase& c : cases)
         for (size_t minBytes : {TwoThreadBytes, size_t(0)}) {
             std::vector<int32_t> oneReports, twoReports;
             const TRect* area = c.UseArea ? &c.Area : nullptr;
-            const auto one = Shrunk(1, minBytes, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd, &oneReports);
-            const auto two = Shrunk(2, minBytes, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd, &twoReports);
+            const auto one = Stretched(AreaAverage, 1, minBytes, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd,
+                                       &oneReports);
+            const auto two = Stretched(AreaAverage, 2, minBytes, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd,
+                                       &twoReports);
             const std::string name = std::to_string(c.Ws) + "x" + std::to_string(c.Hs) + " split from " +
                                      std::to_string(minBytes) + " bytes";
             EXPECT_EQ(one, two) << name;
             EXPECT_EQ(oneReports, twoReports) << name;
         }
     for (auto [ws, hs, wd, hd] : {std::array{5, 2, 3, 1}, std::array{9, 3, 4, 2}, std::array{40, 33, 7, 40},
-                                  std::array{64, 5, 1, 1}}) {
+                                  std::array{64, 5, 1, 1}, std::array{7, 40, 40, 33},
+                                  std::array{5, 3, 16, 9}}) {
         std::vector<int32_t> oneReports, twoReports;
-        const auto one = Shrunk(1, 0, ws, hs, pf24bit, nullptr, wd, hd, &oneReports);
-        const auto two = Shrunk(2, 0, ws, hs, pf24bit, nullptr, wd, hd, &twoReports);
+        const auto one = Stretched(AreaAverage, 1, 0, ws, hs, pf24bit, nullptr, wd, hd, &oneReports);
+        const auto two = Stretched(AreaAverage, 2, 0, ws, hs, pf24bit, nullptr, wd, hd, &twoReports);
         EXPECT_EQ(one, two) << ws << "x" << hs << " to " << wd << "x" << hd;
         EXPECT_EQ(oneReports, twoReports) << ws << "x" << hs;
     }
 }
 
+// The nearest neighbour, too, is the same with two threads allowed as with one: whole bitmaps
+// of either depth and parts in every order, made smaller and larger, down to a single row.
+TEST_F(RowThreadsTest, NearestOnTwoThreadsEqualsOneThread)
+{
+    const TStretchCase cases[] = {
+        {5, 2, pf24bit, false, {}, 3, 1},
+        {9, 3, pf24bit, false, {}, 40, 1},
+        {40, 33, pf24bit, false, {}, 7, 50},
+        {40, 33, pf32bit, false, {}, 90, 11},
+        {601, 433, pf24bit, false, {}, 301, 217},
+        {601, 433, pf32bit, false, {}, 1000, 700},
+        {40, 33, pf24bit, true, {5, 3, 25, 30}, 13, 9},
+        {40, 33, pf24bit, true, {25, 3, 5, 30}, 50, 9},
+        {40, 33, pf24bit, true, {5, 30, 25, 3}, 13, 41},
+        {40, 33, pf24bit, true, {25, 30, 5, 3}, 50, 41},
+    };
+    for (const TStretchCase& c : cases) {
+        std::vector<int32_t> oneReports, twoReports;
+        const TRect* area = c.UseArea ? &c.Area : nullptr;
+        const auto one = Stretched(Nearest, 1, 0, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd, &oneReports);
+        const auto two = Stretched(Nearest, 2, 0, c.Ws, c.Hs, c.Format, area, c.Wd, c.Hd, &twoReports);
+        const std::string name = std::to_string(c.Ws) + "x" + std::to_string(c.Hs) + " to " +
+                                 std::to_string(c.Wd) + "x" + std::to_string(c.Hd);
+        // Two runs that draw nothing would be equal as well: both would still be black.
+        EXPECT_NE(one, std::vector<TPixel>(one.size())) << name;
+        EXPECT_EQ(one, two) << name;
+        EXPECT_EQ(oneReports, twoReports) << name;
+    }
+}
+
 }  // namespace
